When these window tests fail because of their own setup, the output does not say so. If the test page cannot be written, the test carries on and waits for a message that never comes. A PNG that cannot be saved is reported only as false, a window that never appears leaves no trace of which windows were there, and the dropdown test goes on with an empty screen capture. Each of these four failures should state its real cause where it happens, so that a broken environment is not mistaken for a broken program.

These tests depend on several things besides the program: a writable folder, an X display that can be captured, and a place to store the PNG. When one of those breaks, the present helpers either hide it or reduce it to a boolean. The person reading the output then starts looking for a fault in the program. I want each helper to say what failed, at the point where it knows.

The page is the worst case. The function creates the folder and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, nothing is written and the function returns normally. The program then probably serves its embedded page, because `leer_pagina_inicial` falls back to it when there is no readable candidate. That page carries no test script, so the calibration text the test waits for does not arrive.

A full disk is subtler. The script is inserted just before `</body>`, close to the end of the page, so a truncated file is very likely to lose exactly that part. The stream may also hold the last bytes in its buffer until it closes, so checking right after the insertion is not enough. I therefore give the stream a name, check it after opening, write, close it explicitly, and check it again.

For reporting, I considered returning a `testing::AssertionResult` from the page helper, but then each call would have to be wrapped in an assertion, and a forgotten wrapper would bring the silence back. `fs::create_directories` without an `error_code` already throws when it fails, and the process helper in the support header throws `std::runtime_error` when it cannot start the program. Throwing `std::runtime_error` with the path fits both, and GoogleTest reports the exception text as a failure of the test. It needs `<stdexcept>`, which I include directly instead of relying on the support header.

`guardar_png` has a different need. Its result is used inside `EXPECT_TRUE`, so a failed save is reported but does not stop the remaining checks, and I want to keep that. Here `testing::AssertionResult` is the right type: `EXPECT_TRUE` accepts it as it stands and prints its message. The function compares the cairo status with `CAIRO_STATUS_SUCCESS` and throws the rest away, although `cairo_status_to_string` can turn that status into a readable cause.

The same function has a second gap: it never checks the surface that `cairo_image_surface_create` returns. On failure cairo returns a surface in an error state, whose data pointer is null, and the loop would write through that pointer. Reading `cairo_surface_status` first, and filling and writing only when it is good, avoids a crash that would take the whole test binary with it. One `estado` variable can carry either failure to the end, so the surface is destroyed in a single place.

As an example, take a 1280 by 880 image and a path in a folder that does not exist. Today `guardar_png` returns `false`, and the assertion can only say that the expression was false. With the new result, the message is "no se pudo guardar" followed by the path and cairo's own description of the status. For a writable path both forms report success, and the pixels are copied with the same index arithmetic.

The missing window calls for context. `esperar_ventana` polls `buscar` every 100 ms until `PLAZO` passes and then returns an empty optional. That does not distinguish an empty display from one showing an error dialog or a window with a different title, which are quite different problems. The information is available at that moment, because `buscar` already goes through the visible top-level windows and reads their titles.

I prefer not to copy the `XQueryTree` loop for this. The enumeration can become `visibles`, which returns the viewable windows; `buscar` then returns the first one whose title matches, and `titulos_visibles` joins the titles. The order is still that of `XQueryTree`, so `buscar` finds the same window as before. The only extra work is reading the attributes of windows that come after the match, which is negligible at one pass every 100 ms. A window that vanishes during the walk is still skipped when `XGetWindowAttributes` fails.

If the display shows one window titled "Aviso" and another without a title, the present code gives back only an empty optional. With the new code, a failure names the expected title and the waiting time and ends with `"Aviso", ""`; with no visible window it ends with `ninguna`. I record it with `ADD_FAILURE` inside `esperar_ventana`, so its signature and its return value stay the same. The callers presumably assert the optional afterwards, so a test that reaches this point was going to fail anyway, and a successful search records nothing.

The last case is the dropdown capture. `Instantanea` starts with zero width, zero height and no pixels, and that is probably what `capturar` hands back when the image cannot be read. The present lines go straight on to saving and measuring it, and measurements over no pixels would probably be blamed on the dropdown text. An `ASSERT_FALSE` on `img.pixeles.empty()` right after the capture stops the test there and names the display. It must be fatal, since none of the measurements after it means anything without pixels.

The existing checks all keep their conditions, and the new ones only demand what a passing run already needs: a page written completely and a capture with pixels. I do not think a separate test for the messages is worthwhile, because it would have to break the display or the disk on purpose. What deserves care in review is that the second check on the page comes after `close`, and that the surface is destroyed on the failure path too.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +77,15 @@
     std::string pagina(ridazer::remoto::pagina_incrustada());
     const auto cierre_cuerpo = pagina.rfind("</body>");
     pagina.insert(cierre_cuerpo == std::string::npos ? pagina.size() : cierre_cuerpo, guion);
-    fs::create_directories(entorno.trabajo / "interfaz_escritorio");
-    std::ofstream(entorno.trabajo / "interfaz_escritorio" / "index.html", std::ios::binary) << pagina;
+    const fs::path ruta = entorno.trabajo / "interfaz_escritorio" / "index.html";
+    fs::create_directories(ruta.parent_path());
+    // Sin el guion la prueba esperaría en vano un aviso que nadie manda: mejor
+    // fallar aquí, con la causa.
+    std::ofstream archivo(ruta, std::ios::binary);
+    if (!archivo) throw std::runtime_error("no se pudo abrir para escribir la página de prueba " + ruta.string());
+    archivo << pagina;
+    archivo.close();  // lo que quedaba en el búfer también puede fallar
+    if (!archivo) throw std::runtime_error("no se pudo escribir entera la página de prueba " + ruta.string());
 }
 
 struct Programa : ridazer::pruebas::ProcesoPrograma {
@@ -97,19 +105,33 @@
     }
     bool abierta() const { return d_ != nullptr; }
 
+    // Las ventanas de primer nivel visibles en este momento.
+    std::vector<Window> visibles() {
+        Window raiz_ret = 0, padre = 0, *hijos = nullptr;
+        unsigned n = 0;
+        std::vector<Window> vistas;
+        if (!XQueryTree(d_, DefaultRootWindow(d_), &raiz_ret, &padre, &hijos, &n)) return vistas;
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(d_, hijos[i], &a) || a.map_state != IsViewable) continue;
+            vistas.push_back(hijos[i]);
+        }
+        if (hijos != nullptr) XFree(hijos);
+        return vistas;
+    }
+
     // La ventana de primer nivel, visible, con ese título (_NET_WM_NAME en UTF-8).
     std::optional<Window> buscar(std::string_view titulo) {
-        Window raiz_ret = 0, padre = 0, *hijos = nullptr;
-        unsigned n = 0;
-        std::optional<Window> hallada;
-        if (!XQueryTree(d_, DefaultRootWindow(d_), &raiz_ret, &padre, &hijos, &n)) return std::nullopt;
-        for (unsigned i = 0; i < n && !hallada; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(d_, hijos[i], &a) || a.map_state != IsViewable) continue;
-            if (titulo_de(hijos[i]) == titulo) hallada = hijos[i];
-        }
-        if (hijos != nullptr) XFree(hijos);
-        return hallada;
+        for (const Window w : visibles())
+            if (titulo_de(w) == titulo) return w;
+        return std::nullopt;
+    }
+
+    // Los títulos de las ventanas visibles, entre comillas, para los mensajes de fallo.
+    std::string titulos_visibles() {
+        std::string t;
+        for (const Window w : visibles()) t += (t.empty() ? "\"" : ", \"") + titulo_de(w) + "\"";
+        return t.empty() ? "ninguna" : t;
     }
 
     std::string titulo_de(Window w) {
@@ -179,19 +201,24 @@
     Display* d_;
 };
 
-bool guardar_png(const ridazer::plataforma::Instantanea& img, const fs::path& ruta) {
+// Guarda la imagen en PNG; si no se puede, el resultado dice la ruta y la causa.
+testing::AssertionResult guardar_png(const ridazer::plataforma::Instantanea& img, const fs::path& ruta) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.ancho, img.alto);
-    cairo_surface_flush(s);
-    unsigned char* datos = cairo_image_surface_get_data(s);
-    const int paso = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img.alto; ++y) {
-        auto* fila = reinterpret_cast<std::uint32_t*>(datos + y * paso);
-        for (int x = 0; x < img.ancho; ++x) fila[x] = img.pixeles[static_cast<std::size_t>(y * img.ancho + x)];
-    }
-    cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, ruta.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t estado = cairo_surface_status(s);
+    if (estado == CAIRO_STATUS_SUCCESS) {  // una superficie fallida no tiene datos que llenar
+        cairo_surface_flush(s);
+        unsigned char* datos = cairo_image_surface_get_data(s);
+        const int paso = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < img.alto; ++y) {
+            auto* fila = reinterpret_cast<std::uint32_t*>(datos + y * paso);
+            for (int x = 0; x < img.ancho; ++x) fila[x] = img.pixeles[static_cast<std::size_t>(y * img.ancho + x)];
+        }
+        cairo_surface_mark_dirty(s);
+        estado = cairo_surface_write_to_png(s, ruta.c_str());
+    }
     cairo_surface_destroy(s);
-    return ok;
+    if (estado == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se pudo guardar " << ruta << ": " << cairo_status_to_string(estado);
 }
 
 // Desviación típica de la luminancia: una pantalla lisa da casi 0.
@@ -207,12 +234,17 @@
     return std::sqrt(std::max(0.0, suma2 / n - media * media));
 }
 
-// La ventana de ese título en cuanto aparece, o nada si no aparece en el plazo.
+// La ventana de ese título en cuanto aparece, o nada si no aparece en el plazo
+// (y entonces anota como fallo qué ventanas había en su lugar).
 std::optional<Window> esperar_ventana(PantallaX& x, const std::string& titulo) {
     std::optional<Window> ventana;
     for (auto fin = std::chrono::steady_clock::now() + PLAZO; !ventana && std::chrono::steady_clock::now() < fin;) {
         ventana = x.buscar(titulo);
         if (!ventana) std::this_thread::sleep_for(100ms);
+    }
+    if (!ventana) {
+        ADD_FAILURE() << "la ventana \"" << titulo << "\" no apareció en " << PLAZO.count()
+                      << " s; ventanas visibles: " << x.titulos_visibles();
     }
     return ventana;
 }
@@ -381,6 +413,8 @@
     std::this_thread::sleep_for(1s);
     const XWindowAttributes a = x.atributos(*ventana);
     const auto img = x.capturar();
+    // Sin píxeles, las medidas de abajo culparían a los desplegables.
+    ASSERT_FALSE(img.pixeles.empty()) << "no se pudo capturar la pantalla " << pantalla;
     const fs::path png = fs::path(RIDAZER_DIR_BINARIO) / "ventana_desplegables_captura.png";
     EXPECT_TRUE(guardar_png(img, png));
 
